The paint tests for the tab strip check several things on only some of the sides a strip can stand on. The drop mark has a side test for a right strip alone, and the image placement rows leave out the bottom strip. Hot captions and owner-drawn contents are not pinned down for bottom, left and right strips. A mistake in the geometry of one of those sides would therefore go unnoticed. Please cover these cases with exact positions, including a drop mark behind the last tab, and keep what is checked today.

The strip can stand on four sides, and its geometry differs on each of them. On top and bottom strips the tabs run along x, and on left and right strips they run along y. The band also starts in a different place: on bottom and right strips it ends at the far edge of the client area, so its start is counted back from the height or the width. Code of this kind can be right on one side and wrong on another, so a check on one side says little about the rest.

The present drop mark test, `TheMarkLiesAcrossASideStrip`, builds one holder with `TTabPosition::Right`. It drags a tab of another strip to position 50 and expects the changed pixels to be exactly `QRegion(2, 44, 20, 4)`. That check is sound, but it speaks for the right strip only. If the bar on a bottom strip were drawn from y = 0 instead of y = 2, this test would still pass, although the mark would cover the page edge and miss the last two rows of the band.

The image test has a similar gap. Its rows name the top, left and right strips, and no row names the bottom one. The selected tab's image sits 2 pixels further out than its neighbour's, and on a bottom strip further out means further down. That is the direction in which a sign error is easy to make, because on a top strip the same shift goes up.

Hot captions and owner drawing are the third case. The check that closes the existing owner-draw test counts `2 * 60 * 14` green pixels. That total would be the same for rectangles turned by 90 degrees, so it cannot tell where the contents lie on another side. A `TStripHolder` built without arguments stands on top, and that existing test probably uses one. I therefore leave it as it is and add a test for the other three sides.

I consider turning the existing hot and owner-draw test into a loop over four sides. That would reindent all of it and mix its explanations, which are written in top-strip coordinates, with those of the other sides. A separate test with a small table is easier to read, and the old checks stay exactly as they are. The drop mark test is short, so there I do replace the single case with a table and keep the right strip's rectangle as one of its rows.

The new test also needs the area of the band between two positions along the strip. The caption test already works this out in a `switch` inside its loop. I move that `switch` into a helper, `BandArea`, which reads the side from `strip.TabPosition()` and the depth from `strip.StripDepth()`. The caption test passes `start` and `end - start`, so its `tabRect` has the same value as before: the holder has set the strip to `row.side`, which is the side the old `switch` used.

The expected contents rectangles follow from numbers that are already pinned. On the left strip the images stand at x = 5 for the selected tab and x = 7 for the other. An image 8 wide is centred in 14 pixels with 3 on either side, so the contents start at x = 2 and x = 4. On the right strip the images stand at x = 9 and x = 7, which gives 6 and 4. The bottom strip is the right strip with x and y exchanged, so its contents start at y = 6 and y = 4.

Along the strip, tabs 60 long take 64 each with their frame. The first starts at 2 and the second at 66, so their contents start at 4 and 68. For the left strip that gives `QRect(2, 4, 14, 60)` and `QRect(4, 68, 14, 60)`. The new test compares the rectangles passed to `OnDrawTab` with these values, and it also checks that only the first tab is reported as active. Afterwards it counts the filled pixels, so that a cut-off or overpainted rectangle shows up as well.

For the hot caption I choose position 70 along the strip and 5 across, which lies in the second tab. `StripPoint` turns that into client coordinates: (5, 70) on a left strip, and (16, 70) on a right strip 22 wide. I expect `HotIndex()` to be 1, hot-coloured pixels and no plain ink in the second tab's part of the band, and plain ink in the first tab's part. Exact glyph positions depend on the font, so I do not state any.

The enter event is sent directly to the strip, so the result does not depend on the real pointer. The hot picture is copied by value before owner drawing is switched on, because the strip paints again afterwards. The handler fills with pure green, a colour that the pinned palette does not contain. `kHot` must then be absent from the whole picture, which shows that no caption is drawn beside the owner's contents.

For the bottom images, the same arithmetic gives `QRect(7, 9, 8, 8)` for the selected tab and `QRect(51, 7, 8, 8)` for the other. The x values are those of the top strip, since text runs the same way on both. The y values are 6 + 3 and 4 + 3. I add the row beside the others and extend the comment above the table, so that a reader can recompute the numbers without looking elsewhere.

For the drop mark, a drag at position 50 over any of the four strips should return 1 and draw a bar 4 long from 44. Under the present lines only the right strip's `QRect(2, 44, 20, 4)` is asserted here. With the table, the bottom strip must give `QRect(44, 2, 4, 20)`, the left strip `QRect(0, 44, 20, 4)` and the top strip `QRect(44, 0, 4, 20)`. A bar drawn from y = 0 on a bottom strip would then fail.

I also move the mark once in each row. Two tabs end at 2 + 2 * 44 = 90, so position 150 lies beyond the last tab. The result there should be 2, and the bar should start at 88. Since the mark is an inversion, comparing with the plain picture also shows that the first bar is gone when the second appears. A final call with `leaving` set must bring back the plain picture, so an inversion left over on any side is caught too.

The literal rectangles are deliberate in the new tables. If the expected marks came from `BandArea`, they would rest on `StripDepth()` and the strip's own size, and a wrong size could hide a wrong mark. The helper serves only to bound areas for searching and counting colours. Nothing in the strip itself changes. The drop mark test gets the name `TheMarkLiesAcrossTheBandOnEverySide`, because it no longer speaks of one side strip, and the summary at the top of the file now mentions the images and the four sides.

@@ -1,6 +1,6 @@
 // The tab strip's pixels: the band, the page edge and each kind of tab frame on all four
 // sides with a pinned palette, captions (turned on the side strips), hot and owner-drawn tabs,
-// and the drop mark of a tab drag.
+// images and the drop mark of a tab drag, these too on all four sides.
 #include "ui/FakeTab.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +180,20 @@
   }
 }
 
+// The part of the tab band from start on, length long, in client pixels. The band lies against the
+// tab side. On bottom and right strips that is the far edge of the client area, so its position is
+// counted back from the height or width.
+QRect BandArea(const TCustomFakeTab& strip, int start, int length) {
+  const int across = strip.StripDepth();
+  switch (strip.TabPosition()) {
+    case TTabPosition::Top: return QRect(start, 0, length, across);
+    case TTabPosition::Bottom: return QRect(start, strip.height() - across, length, across);
+    case TTabPosition::Left: return QRect(0, start, across, length);
+    case TTabPosition::Right: return QRect(strip.width() - across, start, across, length);
+  }
+  return QRect();
+}
+
 // Where ink of a colour lies in the image.
 QRect InkBounds(const QImage& image, QRgb color, const QRect& area) {
   // Starts null, and uniting a null rectangle with a pixel gives just that pixel. If the colour is
@@ -219,16 +233,7 @@
       SCOPED_TRACE(tab);
       // TabLength leaves out the frame, so 4 is added to reach the start of the next tab.
       const int end = start + strip.TabLength(tab) + 4;
-      QRect tabRect;
-      const int across = strip.StripDepth();
-      // The band lies against the tab side. On bottom and right strips that is the far edge of the
-      // client area, so its position is counted back from the height or width.
-      switch (row.side) {
-        case TTabPosition::Top: tabRect = QRect(start, 0, end - start, across); break;
-        case TTabPosition::Bottom: tabRect = QRect(start, strip.height() - across, end - start, across); break;
-        case TTabPosition::Left: tabRect = QRect(0, start, across, end - start); break;
-        case TTabPosition::Right: tabRect = QRect(strip.width() - across, start, across, end - start); break;
-      }
+      const QRect tabRect = BandArea(strip, start, end - start);
       // The search reaches 3 pixels beyond the tab, so that ink straying over the frame is found
       // and fails the check below; a search inside the tab alone would miss it. Clipping keeps it
       // within the image.
@@ -296,6 +301,50 @@
   // Exactly both rectangles, 1680 pixels: nothing is painted over the owner's work afterwards, and
   // none of it is cut off.
   EXPECT_EQ(test::CountColor(owned, owned.rect(), qRgb(0, 255, 0)), 2 * 60 * 14);
+}
+
+// Tabs 60 long again, from 2 and from 66. The selected tab's contents stand 2 pixels further out
+// than its neighbour's: down on a bottom strip, left on a left one and right on a right one.
+TEST(FakeTabPaint, HotCaptionsAndOwnerDrawingFollowTheStripToItsOtherSides) {
+  struct Row {
+    TTabPosition side;
+    const char* name;
+    QRect selected, hot;  // the contents of the first and of the second tab
+  };
+  const Row rows[] = {
+      {TTabPosition::Bottom, "bottom", QRect(4, 6, 60, 14), QRect(68, 4, 60, 14)},
+      {TTabPosition::Left, "left", QRect(2, 4, 14, 60), QRect(4, 68, 14, 60)},
+      {TTabPosition::Right, "right", QRect(6, 4, 14, 60), QRect(4, 68, 14, 60)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TStripHolder holder(row.side);
+    TFakeTab& strip = *holder.strip;
+    PinPalette(strip);
+    strip.SetTabs({"abc", "def"});
+    strip.SetTabWidth(60);
+    strip.SetHotTrack(true);
+    const QPoint point = test::StripPoint(strip, 70, 5);
+    QEnterEvent enter(QPointF(point), QPointF(point), QPointF(strip.mapToGlobal(point)));
+    QApplication::sendEvent(&strip, &enter);
+    ASSERT_EQ(strip.HotIndex(), 1);
+    const QImage hot = strip.PaintedImage();
+    EXPECT_GT(test::CountColor(hot, BandArea(strip, 66, 64), Rgb(kHot)), 0);
+    EXPECT_EQ(test::CountColor(hot, BandArea(strip, 66, 64), Rgb(kInk)), 0);
+    EXPECT_GT(test::CountColor(hot, BandArea(strip, 2, 64), Rgb(kInk)), 0);
+
+    std::vector<QRect> drawn;
+    strip.OnDrawTab = [&](TCustomFakeTab&, TCanvas& canvas, int index, const QRect& rect, bool active) {
+      EXPECT_EQ(active, index == 0);
+      drawn.push_back(rect);
+      canvas.FillRect(rect, RGB(0, 255, 0));
+    };
+    strip.SetOwnerDraw(true);
+    const QImage owned = strip.PaintedImage();
+    EXPECT_EQ(drawn, (std::vector<QRect>{row.selected, row.hot}));
+    EXPECT_EQ(test::CountColor(owned, owned.rect(), Rgb(kHot)), 0);
+    EXPECT_EQ(test::CountColor(owned, owned.rect(), qRgb(0, 255, 0)), 2 * 60 * 14);
+  }
 }
 
 TEST(FakeTabPaint, TheFocusFrameSurroundsTheSelectedTabsContents) {
@@ -343,9 +392,11 @@
   // An image stands 3 pixels in from the end of the contents where the caption begins, and is
   // centred across their 14 pixels. For the first tab on top that is x = 4 + 3 = 7 and y = 2 + (14
   // - 8) / 2 = 5. On the left strip text runs upwards, so counting starts at the bottom: 44 - 3 -
-  // 8 = 33. The selected tab's image sits 2 pixels further out than its neighbour's.
+  // 8 = 33. The selected tab's image sits 2 pixels further out than its neighbour's, which on the
+  // bottom strip means further down: 6 + 3 = 9 against 4 + 3 = 7.
   const Row rows[] = {
       {TTabPosition::Top, "top: before the caption, centred across", QRect(7, 5, 8, 8), QRect(51, 7, 8, 8)},
+      {TTabPosition::Bottom, "bottom: before the caption, centred across", QRect(7, 9, 8, 8), QRect(51, 7, 8, 8)},
       {TTabPosition::Left, "left: at the bottom, centred across", QRect(5, 33, 8, 8), QRect(7, 77, 8, 8)},
       {TTabPosition::Right, "right: at the top, centred across", QRect(9, 7, 8, 8), QRect(7, 51, 8, 8)},
   };
@@ -436,17 +487,36 @@
 }
 
 // The palette needs no pinning, as inverting changes a pixel whatever its colour. The bar is 4
-// along, from 46 - 2 = 44, and covers the 20 pixels of the band, which starts at x = 2 beside the
-// page side.
-TEST(FakeTabDrop, TheMarkLiesAcrossASideStrip) {
-  TStripHolder holder(TTabPosition::Right);
-  TFakeTab& strip = *holder.strip;
-  strip.SetTabs({"", ""});
-  strip.SetTabDrag(true);
-  const QImage plain = strip.PaintedImage();
+// along, from 46 - 2 = 44 before the second tab and from 90 - 2 = 88 behind it. It covers the 20
+// pixels of the band, which on bottom and right strips starts at 2, beside the page side.
+TEST(FakeTabDrop, TheMarkLiesAcrossTheBandOnEverySide) {
+  struct Row {
+    TTabPosition side;
+    const char* name;
+    QRect between, behind;  // the mark between the two tabs and behind the last
+  };
+  const Row rows[] = {
+      {TTabPosition::Top, "top", QRect(44, 0, 4, 20), QRect(88, 0, 4, 20)},
+      {TTabPosition::Bottom, "bottom", QRect(44, 2, 4, 20), QRect(88, 2, 4, 20)},
+      {TTabPosition::Left, "left", QRect(0, 44, 20, 4), QRect(0, 88, 20, 4)},
+      {TTabPosition::Right, "right", QRect(2, 44, 20, 4), QRect(2, 88, 20, 4)},
+  };
   TFakeTab other;
-  EXPECT_EQ(strip.TabDragOver(other, 0, test::StripPoint(strip, 50, 5), false), 1);
-  EXPECT_TRUE(test::SamePixels(test::ChangedRegion(plain, strip.PaintedImage()), QRegion(2, 44, 20, 4)));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TStripHolder holder(row.side);
+    TFakeTab& strip = *holder.strip;
+    strip.SetTabs({"", ""});
+    strip.SetTabDrag(true);
+    const QImage plain = strip.PaintedImage();
+    EXPECT_EQ(strip.TabDragOver(other, 0, test::StripPoint(strip, 50, 5), false), 1);
+    EXPECT_TRUE(test::SamePixels(test::ChangedRegion(plain, strip.PaintedImage()), QRegion(row.between)));
+    // The mark moves: nothing of the first bar may stay behind.
+    EXPECT_EQ(strip.TabDragOver(other, 0, test::StripPoint(strip, 150, 5), false), 2);
+    EXPECT_TRUE(test::SamePixels(test::ChangedRegion(plain, strip.PaintedImage()), QRegion(row.behind)));
+    strip.TabDragOver(other, 0, test::StripPoint(strip, 150, 5), true);
+    EXPECT_EQ(strip.PaintedImage(), plain);
+  }
 }
 
 }  // namespace
